The entry-line rules for the three description files are checked inside one looping test, over a single shared game tree. An unexpected fault there ends the whole loop, and targets laid out for one rule can hide a mistake in another. The rules should be separately named and runnable for each kind of file, each with just the targets it needs. The checks should also cover a description of exactly 49 characters, every entry number from 1 to 99, stale text in any slot, and the comment, two-digit and entry-zero faults for all three kinds.

The present `EntryLineRules` is a single `TEST_F` that holds a table of `EntryCase` values and runs it three times, once per `DescriptionKind`. Before each kind it calls `MakeTarget` for the numbers 0, 3, 4, 5 and 7. It then writes each case's bytes with `WriteDes`, reads them into the shared `list`, and compares `Filled(list)` with `c.slots`. The rules themselves are sound, so I want to keep every one of them and change how they are run.

The first weakness is that all cases of a kind see the same five targets. The case for `04:!N/A!` needs only target 4, but targets 0, 3, 5 and 7 exist beside it. If the reader looked up the wrong number and happened to hit 3, the entry would still pass the target check, and the slot comparison would not notice. The comment above the test even has to say that these five targets exist, because the individual cases do not show what they depend on.

The second weakness is what happens when something goes wrong. `ReadDescriptionFile` ends the program on a fault instead of returning an error. In the loop, one unexpected fault therefore takes the remaining cases and kinds with it, and the only hint of where it happened is a trace that is never printed, because the process is gone. With one test per kind and rule, the running test's name already says which combination failed, and that combination can be selected on its own.

The third weakness is the planted text. The loop writes "stale" only into slot 3. A reader that cleared the low slots but stopped early, say after slot 50, would be caught today only because a fresh list holds empty texts, which `Filled` does not take for vacant; nothing above that point ever holds planted text. `description_files.h` promises that every slot is made vacant first, so the check should cover every slot.

GoogleTest's value-parameterised tests fit this, and the file already uses them for `DescriptionFault`, so the reader meets no new mechanism. I turn the body that builds the table into a function, `EntryCases`, which returns the whole table once per kind. The two explanatory comments and the `sixty` constant can then stay where they are, and the rows keep their indentation.

I considered `::testing::Combine` over the kinds and the rules. It would work, but the parameter becomes a tuple, and `DescriptionKind` is an enum over `uint8_t` that may print as a raw character in the parameter text. Giving `EntryCase` a `kind` member that `EntryCases` sets avoids that. It also lets a `PrintTo` in the same style as the one for `FaultCase` show the file name and the rule. The member comes last and has a default, so the table rows need not mention it.

Each row gains a `targets` list with exactly the numbers it needs. The row `07:My Maps` lists "7", the comment-only row lists nothing, and the Ctrl-Z row lists "3" but not 9, so a reader that went past the Ctrl-Z would fail on the missing target. The demo tree still brings its own targets 1 and 2, but no row of the table uses those numbers, so they cannot mask anything. The rows also need new names, since a test name may hold only letters, digits and underscores.

For the cut at 49 characters, the present table has one input: "03:" followed by the 60 characters of `sixty`, which yields slot 3 with "0123456789abcdefghij0123456789abcdefghij012345678". That shows the cut but not its near side. I add a row whose description is `sixty.substr(0, 49)` and which expects the same 49 lower-cased characters. A slot is a `Text<49>`, which stores a text of that length whole, so the expectation follows from the type. Together the two rows pin the boundary from both sides.

The planting moves into the fixture as `PlantStaleText`, which writes "stale" into slots 1 to 99 and leaves index 0 alone, because the settings header calls that index unused. Take the comment-only input "Heading", a blank line and "No entries here". Today a reader that cleared only slots 1 to 50 gives a map with slots 51 to 99 as empty texts, and fails only because the fresh list started that way. With every slot planted, `Filled` returns slots 51 to 99 as "stale", and the comparison with the empty map fails.

The table never successfully fills a slot above 7, although there are 99 of them. I add `EveryNumberFillsItsOwnSlot`, which makes all 99 targets for each kind and writes one entry per number. The lines run from 99 down to 1, so a reader that filled slots in file order would be caught. The line `99:entry 99` comes first and must end up in slot 99, and `01:entry 1` comes last and must end up in slot 1. Here a loop over the kinds with `SCOPED_TRACE` is enough, because there is just one input per kind.

On the fault side, the present table checks a comment with its colon in third place only for `MultiCollectionFile`. The same line, "No: a comment with a colon third", should be refused in the other two files, and `BadLine` already builds the expected text from the file name and the line. I add one row for each of them next to the existing one.

Entry zero has a similar gap. The old rule is called "entry 00 is checked and stores nothing", yet with target 0 present the test cannot tell whether it was checked at all; only the row `EntryZeroIsChecked` proves that, and only for multi-player collections. I therefore name the positive rule for what it shows, that nothing is stored, and add rows in which target 0 is missing for game data and single-player collections. The header says that each entry is proven to name an existing target, so the expected messages name GAME0.DAT and SinglePlayerMission-Collection 0.

Two-digit numbers in a missing-target message deserve rows for both collection kinds as well, with 12 as the number. One further row concerns the directory: the demo tree has a COLL2 under `\HH\MULTI` but only a COLL1 under `\HH\SINGLE`. An entry `02:` in the single-player file must therefore fail with "SinglePlayerMission-Collection 2 was not found.", which shows that the reader does not look in the other kind's directory.

I leave two things out on purpose. A last line without a line end is an interesting input, but nothing I can rely on states how the reader treats it, so I would have to check that before pinning it down. Nothing in the reader changes either, and every existing input and expected slot stays. The cost is a fresh temporary game tree for each rule and kind, which is a handful of small files and well worth the independence.

@@ -18,6 +18,13 @@
 // the program, so those cases run in a child process and the parent inspects the shared screen.
 const char* FileName(DescriptionKind kind) {
   return kind == GameDatFile ? "GAMEDATS.DES" : kind == SingleCollectionFile ? "SINGLCOL.DES" : "MULTICOL.DES";
+}
+
+constexpr DescriptionKind kAllKinds[] = {GameDatFile, SingleCollectionFile, MultiCollectionFile};
+
+// The kind as a part of a test's name.
+const char* KindName(DescriptionKind kind) {
+  return kind == GameDatFile ? "GameDat" : kind == SingleCollectionFile ? "SingleCollection" : "MultiCollection";
 }
 
 class DescriptionTest : public ConfigTest {
@@ -53,6 +60,11 @@
       if (list.slots[n] != kVacantSlot) filled[n] = std::string(list.slots[n].View());
     return filled;
   }
+  // Fills every slot of the list, so that a slot which the reader fails to clear shows up in Filled
+  // as a wrong extra entry.
+  void PlantStaleText() {
+    for (int n = 1; n <= kDescriptionSlots; ++n) list.slots[n] = "stale";
+  }
   DescriptionList list;
 };
 
@@ -70,14 +82,20 @@
   EXPECT_EQ(list.slots[3].View(), "!N/A!");
 }
 
+// One rule for entry lines. Its targets are the only ones that exist besides those of the demo tree,
+// which are numbered 1 and 2.
 struct EntryCase {
   const char* name;
   std::string bytes;
+  std::vector<const char*> targets;
   Slots slots;
-};
-
-// The same rules for all three kinds; each case's targets 0, 3, 4, 5 and 7 exist.
-TEST_F(DescriptionTest, EntryLineRules) {
+  DescriptionKind kind = GameDatFile;  // set by EntryCases
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << FileName(c.kind) << ": " << c.name; }
+
+// The same rules for all three kinds.
+std::vector<EntryCase> EntryCases() {
   // 60 characters, of which the reader keeps the first 49, lower-cased: 20 + 20 + 9.
   const std::string sixty = "0123456789ABCDEFGHIJ0123456789abcdefghij0123456789ABCDEFGHIJ";
   // Only a colon in third place makes an entry, so "7:abc" is ignored. A description "!N/A!" is
@@ -85,33 +103,48 @@
   // filled. The Ctrl-Z literal is split because the digits after \x1A would otherwise be read as
   // part of the escape.
   const EntryCase cases[] = {
-      {"only comments", "Heading\r\n\r\nNo entries here\r\n", {}},
-      {"number without leading zero names the target", "07:My Maps\r\n", {{7, "my maps"}}},
-      {"description cut to 49", "03:" + sixty + "\r\n", {{3, "0123456789abcdefghij0123456789abcdefghij012345678"}}},
-      {"the vacancy mark as description counts as present", "04:!N/A!\r\n", {{4, "!n/a!"}}},
-      {"empty description counts as present", "05:\r\n", {{5, ""}}},
-      {"blanks and other bytes kept", "04:  Two  Words \xFE \r\n", {{4, "  two  words \xFE "}}},
-      {"short lines and lines without a colon third are ignored",
-       "ab\r\n7:abc\r\nComment: colon later\r\n05:kept\r\n", {{5, "kept"}}},
-      {"indented entry lines count", "   \t03:indented\r\n", {{3, "indented"}}},
-      {"entry 00 is checked and stores nothing", "00:normal\r\n", {}},
-      {"a repeated number: the second wins", "03:first\r\n03:second\r\n", {{3, "second"}}},
-      {"nothing after a Ctrl-Z is read", "03:three\r\n\x1A" "09:never checked\r\n", {{3, "three"}}},
-      {"LF line ends", "03:three\n04:four\n", {{3, "three"}, {4, "four"}}},
+      {"OnlyComments", "Heading\r\n\r\nNo entries here\r\n", {}, {}},
+      {"NumberWithoutLeadingZeroNamesTheTarget", "07:My Maps\r\n", {"7"}, {{7, "my maps"}}},
+      {"DescriptionCutTo49", "03:" + sixty + "\r\n", {"3"},
+       {{3, "0123456789abcdefghij0123456789abcdefghij012345678"}}},
+      {"DescriptionOf49KeptWhole", "03:" + sixty.substr(0, 49) + "\r\n", {"3"},
+       {{3, "0123456789abcdefghij0123456789abcdefghij012345678"}}},
+      {"VacancyMarkAsDescriptionCountsAsPresent", "04:!N/A!\r\n", {"4"}, {{4, "!n/a!"}}},
+      {"EmptyDescriptionCountsAsPresent", "05:\r\n", {"5"}, {{5, ""}}},
+      {"BlanksAndOtherBytesKept", "04:  Two  Words \xFE \r\n", {"4"}, {{4, "  two  words \xFE "}}},
+      {"ShortLinesAndLinesWithoutColonThirdIgnored",
+       "ab\r\n7:abc\r\nComment: colon later\r\n05:kept\r\n", {"5"}, {{5, "kept"}}},
+      {"IndentedEntryLinesCount", "   \t03:indented\r\n", {"3"}, {{3, "indented"}}},
+      {"EntryZeroStoresNothing", "00:normal\r\n", {"0"}, {}},
+      {"SecondOfARepeatedNumberWins", "03:first\r\n03:second\r\n", {"3"}, {{3, "second"}}},
+      {"NothingAfterCtrlZIsRead", "03:three\r\n\x1A" "09:never checked\r\n", {"3"}, {{3, "three"}}},
+      {"LfLineEnds", "03:three\n04:four\n", {"3", "4"}, {{3, "three"}, {4, "four"}}},
   };
-  for (DescriptionKind kind : {GameDatFile, SingleCollectionFile, MultiCollectionFile}) {
-    for (const char* number : {"0", "3", "4", "5", "7"}) MakeTarget(kind, number);
-    for (const EntryCase& c : cases) {
-      SCOPED_TRACE(std::string(FileName(kind)) + ": " + c.name);
-      WriteDes(kind, c.bytes);
-      // Text planted in slot 3 shows up as a wrong extra entry if the reader fails to clear the
-      // list, as in the case with only comments.
-      list.slots[3] = "stale";
-      ReadDescriptionFile(kind, list);
-      EXPECT_EQ(Filled(list), c.slots);
+  std::vector<EntryCase> all;
+  for (DescriptionKind kind : kAllKinds) {
+    for (EntryCase c : cases) {
+      c.kind = kind;
+      all.push_back(c);
     }
   }
-}
+  return all;
+}
+
+class EntryLineRule : public DescriptionTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryLineRule, FillsExactlyItsSlots) {
+  const EntryCase& c = GetParam();
+  for (const char* number : c.targets) MakeTarget(c.kind, number);
+  WriteDes(c.kind, c.bytes);
+  PlantStaleText();
+  ReadDescriptionFile(c.kind, list);
+  EXPECT_EQ(Filled(list), c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EntryLineRule, ::testing::ValuesIn(EntryCases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                           return std::string(KindName(info.param.kind)) + "_" + info.param.name;
+                         });
 
 TEST_F(DescriptionTest, GameDataMayBeStoredAsZip) {
   // Only a .ZIP is made for number 8, so the entry passes solely if the reader accepts that
@@ -122,6 +155,25 @@
   EXPECT_EQ(Filled(list), (Slots{{2, "dat and zip"}, {8, "zip only"}}));
 }
 
+// The lines run from 99 down to 1, so the slot must come from the number and not from the order.
+TEST_F(DescriptionTest, EveryNumberFillsItsOwnSlot) {
+  for (DescriptionKind kind : kAllKinds) {
+    SCOPED_TRACE(FileName(kind));
+    std::string bytes;
+    Slots expected;
+    for (int n = kDescriptionSlots; n >= 1; --n) {
+      const std::string number = std::to_string(n);
+      MakeTarget(kind, number);
+      bytes += (n < 10 ? "0" : "") + number + ":entry " + number + "\r\n";
+      expected[n] = "entry " + number;
+    }
+    WriteDes(kind, bytes);
+    PlantStaleText();
+    ReadDescriptionFile(kind, list);
+    EXPECT_EQ(Filled(list), expected);
+  }
+}
+
 // ---- faults end the program on the error screen
 
 struct FaultCase {
@@ -154,6 +206,10 @@
     {"GameDatBadLine", GameDatFile, "01:ok\r\nx1: not a number\r\n", BadLine("GAMEDATS.DES", "x1: not a number")},
     {"MultiColCommentWithColonThird", MultiCollectionFile, "No: a comment with a colon third\r\n",
      BadLine("MULTICOL.DES", "No: a comment with a colon third")},
+    {"GameDatCommentWithColonThird", GameDatFile, "No: a comment with a colon third\r\n",
+     BadLine("GAMEDATS.DES", "No: a comment with a colon third")},
+    {"SingleColCommentWithColonThird", SingleCollectionFile, "No: a comment with a colon third\r\n",
+     BadLine("SINGLCOL.DES", "No: a comment with a colon third")},
     {"SinglColBadLine", SingleCollectionFile, "1a:Bad\r\n", BadLine("SINGLCOL.DES", "1a:Bad")},
     {"GameDatMissing", GameDatFile, "01:ok\r\n09:missing\r\n", "GAME9.DAT was not found at the specified location."},
     {"GameDatTwoDigits", GameDatFile, "12:missing\r\n", "GAME12.DAT was not found at the specified location."},
@@ -161,7 +217,18 @@
      "SinglePlayerMission-Collection 4 was not found."},
     {"MultiCollectionMissing", MultiCollectionFile, "01:ok\r\n03:missing\r\n",
      "MultiPlayerMap-Collection 3 was not found."},
+    {"SingleCollectionTwoDigits", SingleCollectionFile, "12:missing\r\n",
+     "SinglePlayerMission-Collection 12 was not found."},
+    {"MultiCollectionTwoDigits", MultiCollectionFile, "12:missing\r\n",
+     "MultiPlayerMap-Collection 12 was not found."},
+    // The demo tree has a COLL2 in the multi-player directory only.
+    {"SingleCollectionOnlyInMultiDirectory", SingleCollectionFile, "01:ok\r\n02:elsewhere\r\n",
+     "SinglePlayerMission-Collection 2 was not found."},
     {"EntryZeroIsChecked", MultiCollectionFile, "00:no coll0\r\n", "MultiPlayerMap-Collection 0 was not found."},
+    {"GameDatEntryZeroIsChecked", GameDatFile, "00:no game0\r\n",
+     "GAME0.DAT was not found at the specified location."},
+    {"SingleCollectionEntryZeroIsChecked", SingleCollectionFile, "00:no coll0\r\n",
+     "SinglePlayerMission-Collection 0 was not found."},
 };
 
 // Test names may hold only letters, digits and underscores and must be unique, so the case names
